The registry value tests spell out the same key prefixes and separators for entry after entry, so the expected names and values are hard to read and an extra value means repeating the prefix again. The case without a 64-bit registry is also weaker than its comment. The comment says that only the master value changes, but the test merely looks for one line in the result, so a lost, reordered or altered neighbour would go unnoticed. State each key once per group of expected values, and make that case check the complete ordered list. Existing expectations must stay as strict as they are.

The tests compare text lines of the form "KEY: NAME = TEXT" or "KEY: NAME = dword NUMBER", which is a good way to check a whole list in one QCOMPARE. The awkward part is how the expected lines are built. theMachineValuesAreWrittenInThisOrder makes a local string named version that already ends in a colon and a space, and puts it in front of six entries. theUserValuesSilenceTheNotificationCentre does the same with center, also for six entries. The first entry of each list joins its key and the separator inline instead.

This mixes three things in every expected entry: the key, the separator and the value under test. The strings version and center also look like keys but are not, because the separator is part of them. Someone who adds a registry value has to notice that and pick the right prefix. The "17.2" sub-key of the machine key is also written out twice, once in version and once more in the test for the other platform.

The second problem is in aRegistryWithoutA32BitPartIsWin32. Its comment says that with registry64 false only the master value changes, from Win64 to Win32. The check is a QVERIFY on contains, which proves only that one line is somewhere in the list. The word "only" in the comment is therefore not tested at all. The cause is probably the cost of writing the seven expected lines a second time, so removing the duplication and closing this gap belong together.

I add a helper named under, which takes a key and a list of values written as "NAME = TEXT" or "NAME = dword NUMBER", and puts the key and the separator in front of each. An expected list then becomes a sum of groups, one per key, and concatenation keeps the order. For the user values, under(services, {"CountryCode = DE"}) gives the services key followed by ": CountryCode = DE", which is exactly the line that the present expression builds. The six entries below CommunicationCenter likewise keep their texts and their order, including PollingFrequency with dword 4294967295.

For the machine values I add machineLines, which takes the expected text of master and returns all seven lines. Both platform tests can then use it, one with Win64 and the other with Win32. I pass the expected text rather than the registry64 flag, because a helper that turned the flag into a platform name would repeat the rule under test. As it is, each test still states in plain sight which platform name belongs to which flag.

record gets a registry64 parameter, so the second test no longer copies a record and changes one field of the copy. Its present comment speaks of other fields that keep their defaults, but ProductRecord declares just the four fields that are set here, so the comment goes. The key with the "17.2" sub-key becomes a constant, machineVersionKey, next to machineKey. It is initialised from machineKey, which is defined just above it in the same source file, so the initialisation order is safe.

Take record(false) as an example. Today the test passes as soon as the list contains the line "master = Win32" under the version key. If machineValues dropped Locale for this record, or wrote release before master, contains would still be true and the test would still pass. With the new comparison the expected list is CurrentVersion, AnalyzeDirectory, InstallationDirectory, Locale, master, release and productline, with master as the fifth line, and either mistake fails. For record(true) the expected list has the same seven lines as now, with master = Win64.

The stricter comparison rests on the statement in the existing comment that nothing but master depends on registry64. The declaration of machineValues promises a list in the order of writing and mentions no exception for either platform, which fits. I still have to run the test against the implementation to confirm it. The old check is not lost, because a list equal to the expected one necessarily contains the Win32 line.

I considered turning the two machine tests into one data-driven test, since the country test already has that form. With just two rows it would need a data function and two columns, and it would give up two test names that say what they check. I also considered comparing the two actual lists with each other after replacing the master line. That would prove that they differ in one place, but it would make the expected result harder to read than a plain list.

The expected side must not be derived from the functions under test, so under and machineLines use only the literal keys and literal values of this test file, never machineProductKey or userProductKey. A wrong key in the product code therefore still fails the comparisons. The opening comment of the file calls the record fixed, which is no longer quite right once registry64 varies, so I reword it and mention how the expected lines are built.

@@ -1,9 +1,10 @@
 /*
  * Checks the product's registry keys and the values written under them without touching a
  * registry. machineValues and userValues return lists of RegistryValue, and shown turns each value
- * into one text line, so a whole list, order included, fits in one QCOMPARE. A fixed ProductRecord
- * from record() feeds the machine values. A data-driven test pins how countryCodeOf picks a
- * country from a locale, including short and over-long locales.
+ * into one text line, so a whole list, order included, fits in one QCOMPARE. The expected lines are
+ * grouped by key with under. A ProductRecord from record(), fixed except for registry64, feeds the
+ * machine values. A data-driven test pins how countryCodeOf picks a country from a locale, including
+ * short and over-long locales.
  */
 #include "setup/product_values.h"
 #include "support/test_class.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString machineKey = u"HKEY_LOCAL_MACHINE\\Software\\Velmora\\NVX"_s;
+const QString machineVersionKey = machineKey + u"\\17.2"_s;
 const QString userKey = u"HKEY_CURRENT_USER\\Software\\Velmora\\NVX\\17.2"_s;
 
 // Each value as "KEY: NAME = TEXT" or "KEY: NAME = dword NUMBER".
@@ -32,13 +34,33 @@
     return lines;
 }
 
-ProductRecord record()
+// The lines that shown gives for values that all sit under one key. Each value is given without its
+// key, as "NAME = TEXT" or "NAME = dword NUMBER".
+QStringList under(const QString &key, const QStringList &values)
 {
-    // Only these four fields are set; the other fields of ProductRecord keep their defaults.
+    QStringList lines;
+    for (const QString &value : values)
+        lines << key + u": "_s + value;
+    return lines;
+}
+
+ProductRecord record(bool registry64)
+{
     return {.analyzeDirectory = u"C:\\Data\\Analyze"_s,
             .installDir = u"C:\\NVX"_s,
             .locale = u"de-DE"_s,
-            .registry64 = true};
+            .registry64 = registry64};
+}
+
+// The lines expected for the machine values of a record(). CurrentVersion sits on the machine key
+// itself and the other six values sit under its "17.2" sub-key.
+QStringList machineLines(const QString &master)
+{
+    return under(machineKey, {u"CurrentVersion = 17.2"_s}) +
+           under(machineVersionKey,
+                 {u"AnalyzeDirectory = C:\\Data\\Analyze"_s, u"InstallationDirectory = C:\\NVX"_s,
+                  u"Locale = de-DE"_s, u"master = "_s + master, u"release = 2017"_s,
+                  u"productline = KORVA"_s});
 }
 
 } // namespace
@@ -56,38 +78,29 @@
 
     void theMachineValuesAreWrittenInThisOrder()
     {
-        const QString version = machineKey + u"\\17.2: "_s;
-        // CurrentVersion sits on the machine key itself and the other six values sit under its
-        // "17.2" sub-key. Any change of order fails this comparison.
-        QCOMPARE(shown(machineValues(record())),
-                 QStringList({machineKey + u": CurrentVersion = 17.2"_s,
-                              version + u"AnalyzeDirectory = C:\\Data\\Analyze"_s,
-                              version + u"InstallationDirectory = C:\\NVX"_s, version + u"Locale = de-DE"_s,
-                              version + u"master = Win64"_s, version + u"release = 2017"_s,
-                              version + u"productline = KORVA"_s}));
+        // Any change of order fails this comparison.
+        QCOMPARE(shown(machineValues(record(true))), machineLines(u"Win64"_s));
     }
 
     void aRegistryWithoutA32BitPartIsWin32()
     {
-        ProductRecord other = record();
-        other.registry64 = false;
         // With registry64 false, only the master value changes, from Win64 to Win32.
-        QVERIFY(shown(machineValues(other)).contains(machineKey + u"\\17.2: master = Win32"_s));
+        QCOMPARE(shown(machineValues(record(false))), machineLines(u"Win32"_s));
     }
 
     void theUserValuesSilenceTheNotificationCentre()
     {
         const QString services = userKey + u"\\WebServices"_s;
-        const QString center = services + u"\\CommunicationCenter: "_s;
         // 4294967295 is the largest quint32, with all 32 bits set. CountryCode DE comes from the
         // locale through countryCodeOf.
         QCOMPARE(shown(userValues(u"de-DE"_s)),
-                 QStringList(
-                     {services + u": CountryCode = DE"_s, center + u"PollingFrequency = dword 4294967295"_s,
-                      center + u"LastUpdateTimeLoWord = dword 1329242409"_s,
-                      center + u"LastUpdateTimeHiWord = dword 0"_s,
-                      center + u"OutOfBoxWizardCompletedStep = dword 3"_s, center + u"DataState = dword 0"_s,
-                      center + u"EnableBubbleNotification = dword 0"_s}));
+                 under(services, {u"CountryCode = DE"_s}) +
+                     under(services + u"\\CommunicationCenter"_s,
+                           {u"PollingFrequency = dword 4294967295"_s,
+                            u"LastUpdateTimeLoWord = dword 1329242409"_s,
+                            u"LastUpdateTimeHiWord = dword 0"_s,
+                            u"OutOfBoxWizardCompletedStep = dword 3"_s, u"DataState = dword 0"_s,
+                            u"EnableBubbleNotification = dword 0"_s}));
     }
 
     // The country is the characters at index 3 and 4, upper-cased. "zh-tw" gives TW, "de-d" has
